Replacing a picture or an observer through WindowRemote goes wrong when one has been replaced before, or is still in use. After SetPicture has installed a grey picture of another size, ReplacePicture refuses a picture of the build's stored size and accepts one of the installed size, which contradicts what it promises. An observer that replaces or removes itself while it is being called is destroyed in the middle of its own run. ReplacePicture should always judge by the build's stored picture, and an observer should be able to swap or end itself safely. An empty observer must still end the reports.

WindowRemote lets a tool replace two kinds of things in the window: the picture the effects play on, and the observers told about frames. Both replacements work on a fresh window from a caller that stands outside any callback. Both go wrong when the thing being replaced is itself a replacement or is still running.

I start with the picture. ReplacePicture is meant to take a picture of the stored picture's size and refuse any other. The present code takes a reference to `window_.Form().Background.DIB`, names it `stored`, and compares the width and height with it. That name is right only until somebody calls SetPicture. The form documents that a grey picture set through SetPicture goes into Background, so from then on the variable called `stored` holds the most recent grey picture.

An example shows the effect. The stored picture is 276 by 185. Suppose a tool calls SetPicture with a grey image of 400 by 300 and then wants to go back to a picture of the stored size. ReplacePicture compares 276 with 400 and returns false, although the picture has exactly the right size. If the tool passes another 400 by 300 image instead, both comparisons hold and the call goes on to SetPicture, although that size is one that ReplacePicture is supposed to refuse.

A colour picture makes this less consistent still. The form keeps colour pictures in separate planes, so Background probably still holds the stored picture after a colour SetPicture. The same sequence of sizes would then get a different answer depending on whether the first picture was grey or colour. The size rule should not depend on that history at all.

The fix is to take the size from something that SetPicture cannot change. The form knows which build it was made for through `Build()`, and the build carries its packed picture as constant data. StoredPictureSize already turns a build into a size, so ReplacePicture can ask it with `window_.Form().Build()` and compare the result with `picture.size()`. With the same example, 276 by 185 now matches and is passed on to SetPicture, while 400 by 300 is refused whatever was installed earlier.

I considered two other sources for the size. The constants PictureWidth and PictureHeight would give the right numbers today, but the promise concerns the picture of the window's build, and decoding that picture answers the question directly. Remembering the size when the WindowRemote is created would not work either: a tool can create a second WindowRemote over a window whose picture has already been replaced, and the class has no member for such a value.

Asking StoredPictureSize means that every ReplacePicture call decodes the packed bitmap. That is one small picture of about fifty thousand pixels, and replacing a picture is a rare setup step that copies a whole image anyway, so I accept the cost and keep no cached state. Three functions now depend on that decoding, two of them directly, so I put the LoadPackedDib call into one helper, `StoredDib`, which StoredPictureSize and StoredPicture share. Their results stay the same, because the helper decodes the same bytes with the same length.

The second half concerns the observers. OnFrameShown moves the new observer straight into the display's OnFlip, and OnPresentFrameReturned does the same with the form's slot. Assigning to a `std::function` destroys the callable it held before. If the assignment comes from inside that callable, its captures are gone while its body is still executing, and any later use of a capture is undefined behaviour.

This is a natural thing for an observer to do. Consider one that captures a counter by value, calls `OnFrameShown({})` once it has seen three frames, and then passes the counter on to some other object. Under the present lines, the empty assignment destroys the closure and the next read of the counter touches freed storage. The failure may go unnoticed for a long time, because the old bytes are often still in place. The comment on the slot even invites this use, since it says that an empty observer ends the reports.

I solve this at the point where the slot is filled. The helper `PutObserver` keeps the caller's observer in a `std::shared_ptr` and stores a small lambda in the slot. When called, the lambda first copies the shared pointer into the local `running` and then calls the observer through it. If the observer replaces or clears the slot, the lambda and its own pointer are destroyed, but `running` still owns the observer until its call returns. After that call the lambda uses none of its captures, so its own destruction during the run does no harm. In the counter example, the read after `OnFrameShown({})` now finds a live closure, which is released when the call ends.

The alternative is to copy the function at each place that calls the slot. Those places belong to the display and the form, which would each need the same care, and a copy of the whole observer on every frame would also copy its captures. That could change behaviour for an observer that keeps a counter in a mutable capture, because each call would then count in a fresh copy. Sharing one object through the pointer keeps such state intact from call to call and costs one reference count per report.

The empty observer needs separate treatment. If `PutObserver` wrapped it like any other, the slot would hold a lambda that calls an empty `std::function`, which throws `std::bad_function_call`. The slot would also no longer test as empty, and the code that calls it probably makes that test before calling. So an empty observer sets the slot to `nullptr`, and removal works as it does today.

The helper is a template over the argument types, so that it serves both the slot that receives a `const QImage&` and the slot without arguments. For the image, the parameter type remains a reference, so no image is copied on the way through. Existing callers pass ordinary lambdas that do not touch the slot themselves, and for them the order and number of the reports stay the same.

Tests should pin down both halves. For pictures, I would set a grey image of 400 by 300, check that ReplacePicture refuses a second image of that size, and check that it accepts one of `StoredPictureSize(ThisBuild())` and that PictureSize then reports it. The same sequence with a colour first picture should give the same answers. For observers, I would let one hold a `std::shared_ptr`, clear its own slot, and then check through a `std::weak_ptr` that the captured object is still alive during the call and released afterwards. A second case should have an observer install a successor and check that the next report reaches the successor.

@@ -1,9 +1,11 @@
 /*
  * Turns a tool's calls into what the main window already reacts to: button clicks, mouse events
- * sent to the display, a resize or a close. In the other direction, observers are moved into
- * callback slots of the display and the form. Pictures arrive as QImage and are copied row by row
- * into the grey or three-plane form the effects play on. The static functions decode the build's
- * picture afresh on each call and need no window.
+ * sent to the display, a resize or a close. In the other direction, observers are put into
+ * callback slots of the display and the form, each held so that it may replace itself while it
+ * runs. Pictures arrive as QImage and are copied row by row into the grey or three-plane form the
+ * effects play on. The build's picture is decoded afresh whenever it is asked for: the static
+ * functions need no window for that, and ReplacePicture measures by it rather than by the picture
+ * being played, which an earlier call may have changed.
  */
 #include "platform/WindowRemote.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/BuildVariant.h"
@@ -30,6 +34,34 @@
     // sendEvent delivers before it returns, so the display's handler has already run by then and
     // the event can live on the stack.
     QCoreApplication::sendEvent(display, &event);
+}
+
+// The picture a build carries, decoded anew. The window's own holder does not serve for this: a
+// grey picture set later takes its place there.
+TDIB StoredDib(const BuildVariant& build) {
+    TDIB stored;
+    LoadPackedDib(build.picture, sizeof build.picture, stored);
+    return stored;
+}
+
+// Puts an observer into its slot so that the observer may itself fill or empty that slot.
+// Assigning to a std::function destroys what it held, which would otherwise be the very observer
+// that is running, with all its captures.
+template <typename... Args>
+void PutObserver(std::function<void(Args...)>& slot, std::function<void(Args...)> observer) {
+    if (!observer) {
+        // The slot itself becomes empty: a wrapper around an empty observer would look like a
+        // listener and throw when called.
+        slot = nullptr;
+        return;
+    }
+    slot = [held = std::make_shared<std::function<void(Args...)>>(std::move(observer))](
+               Args... args) {
+        // This lambda is destroyed too when the slot changes during the call, so the observer is
+        // kept by a local, and no capture is used after the call.
+        const auto running = held;
+        (*running)(args...);
+    };
 }
 
 }  // namespace
@@ -73,18 +105,18 @@
 
 void WindowRemote::OnFrameShown(std::function<void(const QImage& shown)> observer) {
     // There is one slot: a new observer replaces the one before, and an empty one ends the
-    // reports.
-    window_.Display()->OnFlip = std::move(observer);
+    // reports. Either may come from the observer being told; it then still runs to its end.
+    PutObserver(window_.Display()->OnFlip, std::move(observer));
 }
 
 void WindowRemote::OnPresentFrameReturned(std::function<void()> observer) {
-    window_.Form().OnPresentFrameReturned = std::move(observer);
+    // One slot as well, with the same rules.
+    PutObserver(window_.Form().OnPresentFrameReturned, std::move(observer));
 }
 
 QSize WindowRemote::StoredPictureSize(const BuildVariant& build) {
-    TDIB picture;
-    LoadPackedDib(build.picture, sizeof build.picture, picture);
-    return {picture.Width(), picture.Height()};
+    const TDIB stored = StoredDib(build);
+    return {stored.Width(), stored.Height()};
 }
 
 QSize WindowRemote::PictureSize() const {
@@ -93,8 +125,7 @@
 }
 
 QImage WindowRemote::StoredPicture(const BuildVariant& build) {
-    TDIB stored;
-    LoadPackedDib(build.picture, sizeof build.picture, stored);
+    const TDIB stored = StoredDib(build);
     QImage picture(stored.Width(), stored.Height(), QImage::Format_Grayscale8);
     for (int y = 0; y < stored.Height(); ++y) {
         // Copied by rows because QImage pads each to a multiple of four bytes: a width of 5 takes
@@ -105,10 +136,11 @@
 }
 
 bool WindowRemote::ReplacePicture(const QImage& picture) {
-    const TDIB& stored = window_.Form().Background.DIB;
+    // Measured by the picture the build carries, not by the form's Background: after SetPicture
+    // with a grey picture that one lies there, and its size may be another.
+    const QSize stored = StoredPictureSize(window_.Form().Build());
     // The sizes are compared first, so a picture that does not fit never reaches SetPicture.
-    return picture.width() == stored.Width() && picture.height() == stored.Height() &&
-           SetPicture(picture);
+    return picture.size() == stored && SetPicture(picture);
 }
 
 bool WindowRemote::SetPicture(const QImage& picture) {
